BusConnection::nextSignal does not keep to the timeout it is given at the two extremes. With a zero timeout it can still block for about a millisecond, which stalls poll loops that only want signals that have already arrived. With an extremely large timeout the microsecond arithmetic wraps, and it can give up at once. Zero or negative should not wait, and huge timeouts should wait.

nextSignal computes its deadline as the current monotonic time plus toMicroseconds(timeout). That helper raises the count to at least 1 before multiplying by 1000, because sd-bus reads a zero time limit as its default of 25 s. The floor makes sense for a limit handed to sd-bus as a call timeout, but nextSignal only uses the result to place a deadline, so a zero timeout becomes a wait of up to 1000 µs. The host code drains signals with loops of the form while (nextSignal(0)), so the last call of each drain, the one that finds nothing, can sleep in sd_bus_wait for that long.

The same helper has no upper bound. The multiplication is done in uint64_t, so a large enough count wraps, and adding the current time can wrap again. Suppose the clock reads 5,000,000 µs and a caller passes std::chrono::milliseconds::max() to mean "no practical limit". The product wraps to 2^64 − 1000, and the deadline becomes 4,999,000, which is already past. If no signal is pending, nextSignal then returns nothing at once. With the count capped at INT64_MAX / 1000, the product is 9,223,372,036,854,775,000, and adding the clock value stays well inside uint64_t, so the deadline really lies in the far future.

For the zero case at the same clock value, the present deadline is 5,001,000 and sd_bus_wait may be entered. I set the deadline to 0 for a zero or negative timeout instead. The loop still calls process() when the queue is empty and still returns a queued signal first. Only then does it compare now >= deadline, which always holds for 0, so sd_bus_wait is not reached. Negative timeouts get the same treatment, since they also wait up to 1 ms today.

I considered removing the floor from toMicroseconds altogether, but it is probably also what converts the limit of a method call, where a zero would turn into 25 s. Keeping the floor there and deciding about waiting in nextSignal leaves that protection alone. The cap does belong in the helper, because the wrap happens there. It means that any other user of the helper also gets a very long limit for an extreme timeout rather than a wrapped one. Ordinary values are unaffected: 250 ms still gives 250000 µs, and 0 ms still gives 1000 µs.

A test should pin down that nextSignal with a zero timeout returns a signal that has already arrived, and returns nothing when none has. Asserting that it takes less than a millisecond would be fragile on a loaded machine, so I would not measure that. For the upper end, a signal sent shortly after nextSignal(std::chrono::milliseconds::max()) starts should be returned; today that call can end before the signal arrives. Such a test needs a sender that is certain to emit, because otherwise it would hang.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Clamps the count to at least 1 ms before scaling, so a zero or negative timeout never reaches
-// sd-bus as zero. For example, 0 ms becomes 1000 µs and 250 ms becomes 250000 µs.
+// Clamps the count before scaling. The lower bound of 1 ms keeps a zero or negative timeout from
+// reaching sd-bus as zero. The upper bound keeps the product within INT64_MAX, so neither the
+// scaling nor adding the current time to the result can wrap around. For example, 0 ms becomes
+// 1000 µs, 250 ms becomes 250000 µs, and milliseconds::max() becomes a limit of many thousand
+// years.
 uint64_t toMicroseconds(std::chrono::milliseconds timeout) {
     // sd-bus reads a zero time limit as its default of 25 s.
-    return static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 1)) * 1000u;
+    constexpr int64_t shortest = 1;
+    constexpr int64_t longest = INT64_MAX / 1000;
+    return static_cast<uint64_t>(std::clamp<int64_t>(timeout.count(), shortest, longest)) * 1000u;
 }
 
 // Deadlines in nextSignal and timeoutMs are computed on this clock. timeoutMs also compares its
@@ -437,8 +442,11 @@
 
 std::optional<BusSignal> BusConnection::nextSignal(std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so repeated wake-ups without a matching signal do not extend the
-    // wait. A zero timeout still becomes 1000 µs in toMicroseconds, so "zero" waits up to 1 ms.
-    const uint64_t deadline = monotonicMicroseconds() + toMicroseconds(timeout);
+    // wait. A zero or negative timeout must not wait at all, and toMicroseconds would turn it into
+    // 1000 µs. Its deadline is therefore 0, which has always passed: the loop below processes what
+    // already arrived and returns before it reaches sd_bus_wait.
+    const bool mayWait = timeout.count() > 0;
+    const uint64_t deadline = mayWait ? monotonicMicroseconds() + toMicroseconds(timeout) : 0;
     for (;;) {
         if (signals_.empty()) {
             process();
